In the instance lock tests, a child process takes the lock and reports back to the test. If that child dies before it reports, the test hangs forever instead of failing. If the test returns early while the child is alive, nothing stops the child, and it stays behind with the lock. A broken lock should show up as a prompt, readable failure, not as a stuck test run. Make both tests that use such a child fail at once when it dies early or cannot take the lock, and let no child outlive its test's return.

Both tests that need a second process do the same thing by hand. They make a pipe, fork, let the child take the lock and write a one-byte verdict, and then the parent reads that byte. The child then sits in `for (;;) pause();` until the parent sends SIGKILL near the end of the test. This works as long as the child reaches its `write`, but the path where it does not is broken.

The cause is the pipe's write end. After `fork`, the parent still has `ready[1]` open and closes it only after killing the child. A `read` on a pipe reports end of file only when no process holds a write end any more. The parent holds one itself, so the child's death can never end the parent's `read`.

Suppose `take_instance_lock` gets a bug that crashes the child with a segmentation fault. Under the present lines no byte is ever written, `read(ready[0], &verdict, 1)` blocks for good, and `ASSERT_EQ` never gets a value to compare. With the parent's copy of `ready[1]` closed before the read, the same crash closes the last write end. The `read` then returns 0, and the comparison with 1 fails straight away. The child's own `_exit(1)` after a failed write has the same problem today and gets the same cure.

The second weakness is the cleanup. The `kill` and `waitpid` calls stand at the end of each test body, so any exit between the fork and those lines skips them. A failing `ASSERT_EQ` on the read returns from the test there, and an exception from a helper would leave in the same way. The child then stays in `pause()` with its lock and with the standard output it inherited, which may also keep a test runner waiting for that output to close.

The two problems belong together. Once end of file is a normal result of the read, the early return after it becomes a path that really gets taken, so the cleanup has to cover it. Closing `ready[1]` earlier would cure the hang, but the child would still depend on the test body reaching its last lines.

I could repeat the extra `close` and a scope guard in both tests. However, the fork, the verdict and the wait are already duplicated, and the two copies differ only in how the child takes its lock. One small class, `LockHolder`, can own the child: `start` receives the function that takes the lock, and the destructor kills and reaps. Each test then states only its own part, which is `take_instance_lock` in the first and a plain `open` with `flock` in the second.

`start` is a separate method and not the constructor because googletest's fatal assertions need a function that returns `void`. That lets me keep the individual checks on `pipe`, on the process id, on the number of bytes read and on the verdict, so a failure still names the step that went wrong. A fatal failure inside a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The verdict check becomes fatal. Take a child that reports 0 because it could not get the lock. Today `EXPECT_EQ(verdict, 1)` records a failure and the test carries on, so the later checks for a refusal run against a lock that nobody holds, and their failures bury the real one. With `ASSERT_EQ(verdict, 1)` the test stops at the cause. When the verdict is 1, the same later checks run as before.

A failed `fork` needs care, because it gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_reap` therefore does nothing unless `pid_` is positive. It also sets `pid_` back to -1 after reaping, so the destructor does not signal an id the system may have given to another process. The read in `start` is safe in this case too: no child exists and the parent has closed its write end, so it returns 0, and `ASSERT_GT(pid_, 0)` then reports the failed fork.

A child that has already died is no special case for the cleanup. Until it is reaped it is a zombie, so `kill` still succeeds on it and `waitpid` collects it. I check both results now, because the first test relies on the holder being gone before the parent tries for the lock. Today a failed `waitpid` there would pass unnoticed and could make the following check fail for an unclear reason.

The first test still has to kill the child in the middle of its body, since its point is that a killed holder blocks nobody. It calls `kill_and_reap` explicitly just before the next `take_instance_lock`. The second test has nothing left to check after the refusal, so the destructor is enough there. In both tests the holder is declared after `ScratchDir dir`, so it is destroyed first and the child is gone before the scratch directory is cleaned up.

The expectations about the program stay as they are: the process id in the lock file, the `INSTANCE_LOCK_BUSY` result and the id of the new holder after the kill. `pid` remains a local variable in the first test, taken from `child.pid()`, so the lines that use it need no rewording. What these tests should pin down beyond that is their own set-up. A manual check is simple: putting `_exit(1)` at the start of the function passed to `start` should give an immediate failure on the byte count, and no child should remain.

@@ -15,22 +15,54 @@
 #include "host/driver/instance_lock.h"
 #include "tests/test_support.h"
 
+// A child process that takes a lock and keeps it until it is killed: by
+// kill_and_reap, or when the test returns, at a failed check too.
+class LockHolder {
+ public:
+  ~LockHolder() { kill_and_reap(); }
+  pid_t pid() const { return pid_; }
+
+  // Forks the child and waits until `take` has taken the lock in it.
+  void start(bool (*take)()) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      char verdict = take();
+      if (write(ready[1], &verdict, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Only the child can write now, so its death ends the read.
+    close(ready[1]);
+    char verdict = 0;
+    ssize_t got = read(ready[0], &verdict, 1);
+    close(ready[0]);
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(verdict, 1) << "the child could not take the lock";
+  }
+
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(InstanceLock, HolderIsNamedAndTheLockDiesWithIt) {
   ScratchDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  LockHolder child;
+  ASSERT_NO_FATAL_FAILURE(child.start([] {
     int holder = -1;
-    char verdict = take_instance_lock(INSTANCE_LOCK_FILE, &holder) == INSTANCE_LOCK_TAKEN;
-    if (write(ready[1], &verdict, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  ASSERT_GT(pid, 0);
-  char verdict = 0;
-  ASSERT_EQ(read(ready[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 1);
+    return take_instance_lock(INSTANCE_LOCK_FILE, &holder) == INSTANCE_LOCK_TAKEN;
+  }));
+  pid_t pid = child.pid();
   EXPECT_EQ(read_file(INSTANCE_LOCK_FILE), std::to_string(pid) + "\n");
   int holder = 0;
   EXPECT_EQ(take_instance_lock(INSTANCE_LOCK_FILE, &holder), INSTANCE_LOCK_BUSY);
@@ -40,10 +72,7 @@
       capture_stdout([&] { refused = claim_folder(); }),
       "ERROR: another tovrik (process " + std::to_string(pid) + ") is running in this folder\n");
   EXPECT_EQ(refused, 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.kill_and_reap();
   // Killed, it blocks nobody; the next holder writes its own id.
   EXPECT_EQ(take_instance_lock(INSTANCE_LOCK_FILE, &holder), INSTANCE_LOCK_TAKEN);
   EXPECT_EQ(read_file(INSTANCE_LOCK_FILE), std::to_string(getpid()) + "\n");
@@ -54,28 +83,15 @@
 TEST(InstanceLock, HolderWithoutAnIdIsRefusedAllTheSame) {
   ScratchDir dir;
   write_file(INSTANCE_LOCK_FILE, "not an id\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  LockHolder child;
+  ASSERT_NO_FATAL_FAILURE(child.start([] {
     int fd = open(INSTANCE_LOCK_FILE, O_RDWR);
-    char verdict = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    if (write(ready[1], &verdict, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  ASSERT_GT(pid, 0);
-  char verdict = 0;
-  ASSERT_EQ(read(ready[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 1);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  }));
   int refused = -1;
   EXPECT_EQ(capture_stdout([&] { refused = claim_folder(); }),
             "ERROR: another tovrik is running in this folder\n");
   EXPECT_EQ(refused, 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A directory, a FIFO or a link at its name is not locked, nor followed
